When a design matrix of a protocol group is reported missing, the report gives only the name that was looked for. A related design matrix with confounds may well lie beside the list's files: one with the other z-transform choice, or one with only some of the confounds that the list names now. The reader then has to search the folder to learn that an option or a changed list is the cause. Name such files in the group's notes, with why each is not used. Statuses, reasons and the figures' source stay as they are.

A group whose protocol has a VTC can lack a design matrix in two ways here. In `chooseExtended`, none of the acceptable design matrices with confounds exists, so the status becomes `RunStatus::Missing`, the reason names `candidates.front()` (and `candidates.back()` when there are two), and the figures come from the plain design matrix. In `sourcesOf`, the plain design matrix itself does not exist, and the function returns with a reason that names only `plain`. Both texts are true, but they say nothing about what does lie in the folder.

That silence matters because the name of an extended design matrix encodes choices. `extendedDesignMatrixName` puts in a part for each listed confound kind, with "_z" when it is z-transformed. A run made with the other z-transform answer, or before a confound was added to the list, therefore leaves a perfectly good file under a slightly different name. The report calls the expected file missing, and the user has to compare file names by eye to see why.

Take a list with `a.prt`, `a.vtc` and a motion file, a folder that holds `a_a.sdm` and `a_a_3DMC.sdm`, and `zTransform` set to true. Today the reason is "the design matrix with confounds a_a_3DMC_z.sdm is not there; the figures come from a_a.sdm", and nothing is said about `a_a_3DMC.sdm`. With the change the reason is the same, and the notes gain "a_a_3DMC.sdm is there, but it is not the one that --z-transform picks". That points straight at the option to change.

The second example is a list that names motion and respiration files, while the folder holds only `a_a.sdm` and `a_a_3DMC_z.sdm`, with no z-transform answer. The reason today names `a_a_3DMC_z_RVT_z.sdm` and `a_a_3DMC_RVT.sdm` as missing. The new note says that `a_a_3DMC_z.sdm` is there, but holds fewer confounds than the list names and is not used. The likely story, a respiration file listed after the run, is then easy to guess.

I want notes and not a longer reason. The reason states what is missing, and tests or readers of the JSON file may depend on its wording, whereas `GroupSources::notes` already takes remarks of this sort, such as the one about two extended matrices being there. I also don't want to fall back on the file that was found. Figures from a matrix with other confounds, or with the z-transform the user ruled out, would answer a different question from the one the list asks, so the choice has to stay with the user.

To find the files I can either scan the folder for names that share a stem or build the names that could exist. Scanning would need its own parser for the name parts, and it could catch the files of another group whose name happens to start the same way. Building them reuses `extendedDesignMatrixName`, so the naming rule stays in one place. All it needs is a copy of the `ListedGroup` with some of `motion`, `heartRate` and `respiration` reset. Three confounds give six smaller choices, hence at most fourteen existence checks including both z variants of the full set, and these are made only when something is missing.

The smaller choices must each keep at least one confound, because a group without any has no extended design matrix to name. `withFewerConfounds` starts from the group itself, removes one kind at a time, drops any choice for which `hasConfounds()` is false, and finally erases the full group. With motion and respiration it yields respiration alone, then motion alone. With a single confound it yields nothing, so only the z-transform variants are considered.

The explanation for a file with the full set of confounds depends on which matrix is missing. When the plain one is absent, `sources.designMatrix` is still empty, and the extended file is ignored for that reason alone, so the note says that it is not used without the plain name. When the plain one is present, both variants would have been acceptable without an answer, so an existing file with the same confounds can only be the variant that the answer excludes. That makes the mention of `--z-transform` safe. A group without confounds gets no note, which an early return ensures.

For callers the return types and signatures are unchanged, and the only visible difference is additional entries in `notes` for groups whose status is already `Missing`. `reportCommand.cpp` calls `sourcesBesideList` and probably carries the notes into the `RunReport`. I still have to check that it does so for a group without any design matrix as well.

Tests should pin down the two examples above with their exact notes, and a missing plain matrix beside an existing extended one. They should also check that status, reason and `designMatrix` are the same as before in those cases. A last case with nothing related in the folder should leave `notes` empty, so that the report stays quiet when it has nothing to add.

@@ -1,5 +1,6 @@
 #include "report/groupSources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,23 @@
     return dot == std::string::npos ? std::string() : path.substr(0, dot);
 }
 
+// The group as it would be with only some of its confounds: every smaller choice of them
+// that still holds one, so nothing for a group with a single confound.
+std::vector<ListedGroup> withFewerConfounds(const ListedGroup& group) {
+    std::vector<ListedGroup> choices{group};
+    for (const auto confound : {&ListedGroup::motion, &ListedGroup::heartRate, &ListedGroup::respiration}) {
+        const std::size_t before = choices.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            if (!(choices[i].*confound)) continue;
+            ListedGroup fewer = choices[i];
+            (fewer.*confound).reset();
+            if (fewer.hasConfounds()) choices.push_back(fewer);
+        }
+    }
+    choices.erase(choices.begin());
+    return choices;
+}
+
 std::string located(const std::string& entry, const std::string& folder) {
     if (folder.empty() || fs::path(entry).is_absolute()) return entry;
     return joinPath(folder, entry);
@@ -49,8 +67,37 @@
     return time;
 }
 
+// The extended design matrices that are there for exactly the group's confounds, with and
+// without z-transform.
+std::vector<std::string> extendedThere(const std::string& plain, const ListedGroup& group,
+                                       const std::string& folder) {
+    std::vector<std::string> there;
+    for (const bool zTransform : {true, false}) {
+        const std::string name = extendedDesignMatrixName(plain, group, zTransform);
+        if (exists(located(name, folder))) there.push_back(name);
+    }
+    return there;
+}
+
+// For a group that misses a design matrix: a note on each extended one that is there all the
+// same, from another answer or a list with fewer confounds, and why it is not used.
+void noteUnusedExtended(GroupSources& sources, const std::string& plain, const ListedGroup& group,
+                        const std::string& folder) {
+    if (!group.hasConfounds()) return;
+    // With the plain design matrix there, only the answer can have ruled out such a file.
+    const std::string why = sources.designMatrix.empty() ? "it is not used without " + plain
+                                                         : "it is not the one that --z-transform picks";
+    for (const std::string& name : extendedThere(plain, group, folder))
+        sources.notes.push_back(name + " is there, but " + why);
+    for (const ListedGroup& fewer : withFewerConfounds(group))
+        for (const std::string& name : extendedThere(plain, fewer, folder))
+            sources.notes.push_back(name + " is there, but it holds fewer confounds than the list names" +
+                                    " and is not used");
+}
+
 // The extended design matrix of a group with confounds: the one the answer names, or the
-// more recently written of the two; "" with the status and reason set when none is there.
+// more recently written of the two; "" with the status and reason set when none is there,
+// and notes on related ones that are.
 std::string chooseExtended(GroupSources& sources, const ListedGroup& group, const std::string& folder,
                            std::optional<bool> zTransform) {
     const std::string withZ = extendedDesignMatrixName(sources.designMatrix, group, true);
@@ -66,6 +113,7 @@
         sources.reason = "the design matrix with confounds " + candidates.front() +
                          (candidates.size() > 1 ? " (or " + candidates.back() + ")" : std::string()) +
                          " is not there; the figures come from " + sources.designMatrix;
+        noteUnusedExtended(sources, sources.designMatrix, group, folder);
         return {};
     }
     if (present.size() == 1) return present.front();
@@ -95,6 +143,7 @@
     if (!exists(located(plain, folder))) {
         sources.status = RunStatus::Missing;
         sources.reason = "the design matrix " + plain + " is not there";
+        noteUnusedExtended(sources, plain, group, folder);
         return sources;
     }
     sources.designMatrix = plain;
